Saving a long document as RTF does far more work than its formatting needs. Each fragment has its font resolved against the default font and its family name converted, even when thousands of paragraphs in a row share one format, and each paragraph break copies a whole run format. Loading has a similar cost: a run's paragraphs are all split into separate strings before the first one is inserted. Both directions should stay cheap for long, uniformly formatted text. The runs that get serialized and the document that gets loaded must stay exactly as they are today.

The save path goes through `ToRuns`, which walks the blocks of the document and the fragments in each block. For each fragment it calls `FromCharFormat` with the default font and passes the result to `rtf::AppendRun`. That conversion is the expensive part of the loop, because it resolves a `QFont`, fetches the family list and converts the family name to a `std::string`. `AppendRun` then joins the text to the last run when the formats are equal, so for uniform text the freshly built `RunFormat` is compared once and thrown away.

A fragment does not extend past its block, so the number of conversions grows with the number of paragraphs, however plain the document is. With 10000 non-empty paragraphs in a single format, the present loop calls `FromCharFormat` at least 10000 times to produce one run. The break between blocks has a smaller version of the same problem. It copies `runs.back().format`, including the font name string, only so that `AppendRun` can find it equal to the format it was copied from.

Qt already holds the information that avoids this. Character formats live in the document's format collection, and `QTextFragment::charFormatIndex()` returns the position of a fragment's format there. Within one document, two fragments with the same index have the same `QTextCharFormat`, and the default font is fixed for the whole walk, so their `RunFormat` values are equal too. I therefore remember the index that the last run was extended with, and when the next fragment has the same index, I append its text straight to `runs.back().text`. For the 10000 paragraphs above, `FromCharFormat` then runs once.

The reverse implication does not hold: two different indexes can still give equal `RunFormat` values, for example when the formats differ only in a background colour that `RunFormat` has no field for. When the index changes, I keep the call to `AppendRun`, whose comparison still joins such text into one run. `lastFormat` then takes the new index, which is correct because the last run's format equals the conversion of either index. This keeps the guarantee that no two neighbouring runs share a format.

I considered a table from format index to `RunFormat`, which would also help text that keeps alternating between two formats. It would still copy or compare a format for each fragment, and it adds a container to maintain. Long stretches in one format are probably the usual shape of these documents, and a single integer covers them. Alternating text costs about what it costs today.

For the break, a non-empty `runs` means that the newline always takes the last run's format, so appending `'\n'` to that run gives exactly what `AppendRun` gives now. `lastFormat` stays untouched there, since the format has not changed. The other case is a document whose first block is empty. The break then takes the format of its own block, as it does today, and `lastFormat` is set from `block.charFormatIndex()`. If the text that follows has the same index, it joins the newline directly.

The starting value of `lastFormat` needs care, because the shortcut reads `runs.back()`. I use -1, which no fragment reached by the block iterator has as its index, so a fragment that finds `runs` empty always goes through `AppendRun`. Such a fragment also holds at least one character, so `AppendRun` does leave a last run that matches the stored index.

On the load side, `FillDocument` calls `split` on the whole run, and a uniform document arrives as one run. With 10000 paragraphs, that builds a `QStringList` of 10000 strings, all alive until the last one is inserted. I search for the next `'\n'` instead and cut out one paragraph at a time, so each piece is released right after `insertText`. Handing the complete text to `insertText` would be shorter, since Qt turns line feeds into blocks itself. However, Qt treats a carriage return followed by a line feed as a single break, while the present split leaves the carriage return in the piece, so the result could differ for such input.

The order of cursor calls stays the same. For "ab\ncd", both versions insert "ab", then a block, then "cd". For a lone "\n", the present code inserts an empty string, a block and another empty string, while the new loop only inserts the block. Inserting an empty string with no selection adds nothing to the document, so both give the same two blocks. A run without a line feed skips the loop and is inserted whole.

A test should pin down the output and not the speed. Useful round trips through `WriteRtf` and `ReadRtf` are several paragraphs in one format, an empty first block followed by text, empty blocks in the middle, and a format change both at a paragraph start and inside a paragraph. Two neighbouring fragments that differ only in background colour are worth a case too, because they take the `AppendRun` path and must still read back with the right text and styles. The comments that describe a conversion per fragment and a separate "\n" run need rewording, since neither is accurate any more.

@@ -1,8 +1,8 @@
 /*
  * Connects the RTF reader and writer to QTextDocument. Reading parses the bytes into runs and
  * rebuilds the document through FillDocument, with undo turned off. Writing walks the blocks and
- * fragments, turns each fragment's format into a RunFormat resolved against the document's default
- * font, and adds a "\n" run between blocks before the runs are serialized.
+ * fragments, turns a fragment's format into a RunFormat resolved against the document's default
+ * font wherever the format changes, and puts a "\n" between blocks before the runs are serialized.
  */
 #include "app/rtf_qt.h"
 
@@ -67,21 +67,35 @@
 }
 
 // Blocks become paragraphs ending in '\n' (none after the last); the break
-// takes the format of the text before it.
+// takes the format of the text before it. Text that goes on in the format of
+// the last run joins it directly, as resolving a format is the costly part.
 rtf::RunList ToRuns(const QTextDocument& doc) {
     rtf::RunList runs;
     const QFont defaultFont = doc.defaultFont();
+    // Index, in the document's format collection, of the format last appended. Equal indexes mean
+    // equal formats. Different indexes can still give equal RunFormats, which AppendRun joins.
+    // No fragment has the index -1, so the first one always goes through AppendRun.
+    int lastFormat = -1;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block != doc.begin()) {
-            // The break normally takes the last run's format. The block's own format is used only
-            // when no text came before it, for example after an empty first block.
-            const rtf::RunFormat format = runs.empty() ? FromCharFormat(block.charFormat(), defaultFont)
-                                                       : runs.back().format;
-            rtf::AppendRun(runs, "\n", format);
+            // The break normally joins the last run. The block's own format is used only when no
+            // text came before it, for example after an empty first block.
+            if (runs.empty()) {
+                rtf::AppendRun(runs, "\n", FromCharFormat(block.charFormat(), defaultFont));
+                lastFormat = block.charFormatIndex();
+            } else {
+                runs.back().text += '\n';
+            }
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            const int formatIndex = fragment.charFormatIndex();
+            if (formatIndex == lastFormat) {
+                runs.back().text += fragment.text().toStdString();
+                continue;
+            }
             rtf::AppendRun(runs, fragment.text().toStdString(), FromCharFormat(fragment.charFormat(), defaultFont));
+            lastFormat = formatIndex;
         }
     }
     return runs;
@@ -116,13 +130,21 @@
     for (const rtf::Run& run : runs) {
         const QTextCharFormat chars = ToCharFormat(run.format);
         // Each '\n' starts a new block: "ab\ncd" gives "ab" and "cd" with one block between them,
-        // and a lone "\n" gives two empty parts, so one block is added.
-        const QStringList paragraphs = QString::fromStdString(run.text).split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-            if (i > 0) {
-                cursor.insertBlock(QTextBlockFormat(), chars);
+        // and a lone "\n" adds one block and no text. The paragraphs are cut out one at a time, so
+        // a long run is not held a second time as a list of strings.
+        const QString text = QString::fromStdString(run.text);
+        qsizetype start = 0;
+        qsizetype end = text.indexOf(QLatin1Char('\n'));
+        while (end >= 0) {
+            if (end > start) {
+                cursor.insertText(text.mid(start, end - start), chars);
             }
-            cursor.insertText(paragraphs[i], chars);
+            cursor.insertBlock(QTextBlockFormat(), chars);
+            start = end + 1;
+            end = text.indexOf(QLatin1Char('\n'), start);
+        }
+        if (start < text.size()) {
+            cursor.insertText(text.mid(start), chars);
         }
     }
     cursor.endEditBlock();
